The video layer benchmarks measure a single clip, 1280x720 at 25 pictures per second. Nothing shows what the layer costs on a 1920x1080 file, whose frames do not fit the pool's default block, or on a 60 per second file, where decoding half a second ahead reaches the limit on blocks in use. Please measure decoding ahead for both, and the render call with a 1920x1080 upload. Each decoding result should also report the pool's block size and the share of a frame's display time that decoding takes. Existing benchmark names and counters must stay, so earlier results remain comparable.

The decoding benchmark is tied to one clip. It takes the path from clip720p(), the frame count from kClip720p and the render step from kFrame, which has the value 0.04. PlayingLayer and the upload benchmark depend on the same path and the same step. Every number about decoding or uploading therefore describes 1280x720 pictures at 25 per second, and a regression that shows only on larger or faster files passes unnoticed.

Two kinds of file matter because the layer itself treats them differently. The frame pool starts with blocks of 1280 * 720 * 4 bytes, which is 3,686,400, and uses larger blocks only when a video needs them. The worker also decodes no further while 30 blocks are in use. The present clip fits the default block exactly and, at 25 pictures per second, half a second ahead is about 13 frames. It reaches neither the larger blocks nor the limit of 30.

The clip recipes already include what I need. kClip1080p is 2 seconds of 1920x1080 at 25 pictures per second, and kClip720p60 is 10 seconds of 1280x720 at 60. A 1920x1080 RGBA frame takes 8,294,400 bytes, so it cannot live in a default block. At 60 pictures per second, half a second is 30 frames, which is the limit itself. Between them, the two clips cover both cases without a new recipe.

I move the body of the decoding benchmark into decodeAheadAgainstFfmpeg, which takes the recipe and the path. Three short benchmark functions call it. The alternative is to register one function with arguments or captures, but the library then appends the argument or capture name to the benchmark name. Anyone comparing results by name would lose BM_DecodeAheadAgainstFfmpeg720p. Separate functions keep that name and give the new ones names of the same form.

The paths get accessors like clip720p(): clip1080p() and clip720p60(), each with a function-local static. A map keyed by recipe would also work, but it is more machinery than three clips need. The accessor is called inside the benchmark function, so a clip is made only when a benchmark that uses it runs. A filtered run does not make clips that it never plays.

The recipe has to be passed along with the path because the rate sets the render step. Suppose I kept kFrame for the 60 per second clip. Each call would then advance the clock by 0.04 seconds, which is 2.4 pictures, and the 10 seconds would pass in about 250 calls. Most calls would find several pictures due and only the newest would be shown, so the comment about showing every frame would be false. With frameTime(kClip720p60) the step is 1/60 of a second, and the same clip takes about 600 calls, one per picture.

The call limit follows the recipe too. For kClip720p it is 4 * 250, so 1000 calls as today. For kClip720p60 the frame count is 600 and the limit 2400, and for kClip1080p they are 50 and 200. The ffmpeg time is divided by the same frame count, so ratio_to_ffmpeg keeps its meaning for each clip. For the old clip, 1.0 / recipe.rate equals 1.0 / 25, which is what kFrame holds, so the existing benchmark plays exactly as before.

I add two counters because the existing ones do not answer the new questions. pool_block_bytes is the largest value of getPoolBlockSize seen while the clip plays, sampled next to getBlocksInUse. Both calls are meant for the thread that drives decodeLoop, and here that is the benchmark's own thread. For the 1920x1080 clip I expect at least 8,294,400, and for the other two probably the default of 3,686,400. Together with max_blocks_in_use this shows how much memory the frames occupy.

share_of_frame_time is the decoding time per frame multiplied by the rate. Milliseconds per frame alone are misleading once the rates differ. If a frame took 4 ms to decode, the share would be 0.1 at 25 pictures per second but 0.24 at 60. A value near 1 means that one thread barely keeps up with playback. That is the figure to watch for an idle-priority worker, and ratio_to_ffmpeg cannot give it.

Larger pictures should not disturb what is measured. The clock readings surround decodeLoop alone, so the recording texture's copy of a 1920x1080 picture during render is not counted as decoding. That texture keeps the capacity of its pixel store between uploads, and its first upload normally comes well before the clock reaches 0.5 seconds. Its one large allocation should therefore stay out of allocations_per_frame_after_0.5s. Even the 2 second clip leaves about a second and a half of frames after that point.

For the render call, I apply the same split: renderWithUpload takes the recipe and path, and BM_RenderWithUpload1280x720 keeps its name beside a new BM_RenderWithUpload1920x1080. The step stays at 1.25 times the frame time, so a picture is due at every call. The output remains kWidth by kHeight for both clips. A larger output for the larger clip would mix the cost of filling more pixels into the difference, whereas now the drawn area is equal and the difference comes mainly from the upload.

The 1920x1080 clip lasts only 2 seconds, but PlayingLayer opens it with a play time of 1e6 seconds, so it loops. At 0.05 seconds per call it wraps about every 40 calls, against 200 for the 10 second clip. The seek and the decoding after it happen in decodeLoop, which runs while timing is paused, so they lengthen the run but do not enter the render time. I do not add a 60 per second upload benchmark, because its pictures have the size already measured.

PlayingLayer now needs the recipe for its first render step and the path for openFile, so its constructor takes both before the hold flag. BM_RenderWithoutUpload passes kClip720p and clip720p() and behaves as before. It holds the clock at the first frame and uploads nothing, so a second clip would add little there. PlayingLayer still registers the real back end's makers first, which matters as much with three decoding benchmarks leaving recording makers behind as it did with one.

There is no unit test to write, since the file is itself a measurement, but a run can be checked by its counters. The old names must still appear with their old counters. pool_block_bytes must be at least 8,294,400 for the 1920x1080 clip, and max_blocks_in_use must not exceed 31 for any clip, because the worker may take one block past the limit. If the ffmpeg tool is missing, each new benchmark must report the same skip message as the old ones. That holds because the shared functions test the path they are given before doing anything else.

@@ -1,6 +1,7 @@
-// The video file layer: decoding ahead per frame against the ffmpeg tool on one thread (same run),
-// the render call with and without a 1280x720 upload on the Direct3D-shaped back end under a
-// private Xvfb, and what a playing clip allocates and keeps.
+// The video file layer: decoding ahead per frame against the ffmpeg tool on one thread (same run)
+// for clips of different sizes and rates, the render call with a 1280x720 or 1920x1080 upload and
+// without one on the Direct3D-shaped back end under a private Xvfb, and what a playing clip
+// allocates and keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,22 +39,41 @@
     return path;
 }
 
+const std::string& clip1080p()
+{
+    static const std::string path = videoClip(kClip1080p);
+    return path;
+}
+
+const std::string& clip720p60()
+{
+    static const std::string path = videoClip(kClip720p60);
+    return path;
+}
+
+// Seconds each picture of the clip is shown.
+double frameTime(const VideoClipRecipe& recipe)
+{
+    return 1.0 / recipe.rate;
+}
+
 double seconds(Clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
 }
 
-// Plays the whole clip once, decoding on this thread and showing every frame in a recording
-// context, and times the worker's body alone.
-void BM_DecodeAheadAgainstFfmpeg720p(benchmark::State& state)
-{
-    if (clip720p().empty()) {
-        state.SkipWithError("the ffmpeg tool could not make the clip");
-        return;
-    }
-    const int frames = kClip720p.seconds * kClip720p.rate;
+// Plays the whole clip once at its own rate, decoding on this thread and showing every frame in a
+// recording context, and times the worker's body alone.
+void decodeAheadAgainstFfmpeg(benchmark::State& state, const VideoClipRecipe& recipe, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("the ffmpeg tool could not make the clip");
+        return;
+    }
+    const int frames = recipe.seconds * recipe.rate;
+    const double step = frameTime(recipe);
     const Clock::time_point toolStart = Clock::now();
-    if (!runQuietly({"ffmpeg", "-v", "error", "-threads", "1", "-i", clip720p(), "-f", "null", "-"})) {
+    if (!runQuietly({"ffmpeg", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-"})) {
         state.SkipWithError("the ffmpeg tool failed");
         return;
     }
@@ -62,10 +82,11 @@
     double decodeTime = 0.0;
     int64_t decoded = 0;
     int32_t maxInUse = 0, allocationsAfterHalfSecond = 0, framesAfterHalfSecond = 0;
+    int32_t blockSize = 0;
     auto context = makeRecordingContext();
     for (auto _ : state) {
         ZBVideoSimpleRenderer layer(-1, false);
-        layer.openFile(clip720p().c_str(), -1.0, true, false);
+        layer.openFile(path.c_str(), -1.0, true, false);
         bool counting = false;
         AllocationCounter counter;
         for (int call = 0; call < 4 * frames && (call == 0 || layer.isPlaying()); ++call) {
@@ -73,8 +94,9 @@
             layer.decodeLoop();
             decodeTime += seconds(Clock::now() - start);
             context->calls.clear();
-            layer.render(kFrame, context, kWidth, kHeight);
+            layer.render(step, context, kWidth, kHeight);
             maxInUse = std::max(maxInUse, layer.getBlocksInUse());
+            blockSize = std::max(blockSize, layer.getPoolBlockSize());
             if (!counting && layer.getClock() >= 0.5) {
                 counting = true;
                 counter.restart();
@@ -89,21 +111,43 @@
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["ffmpeg_ms_per_frame"] = toolPerFrame * 1e3;
     state.counters["ratio_to_ffmpeg"] = perFrame / toolPerFrame;
+    // Of the time a frame is shown, the part its decoding takes: at 1 the worker just keeps up.
+    state.counters["share_of_frame_time"] = perFrame * recipe.rate;
     state.counters["max_blocks_in_use"] = maxInUse;
+    state.counters["pool_block_bytes"] = blockSize;
     state.counters["allocations_per_frame_after_0.5s"] =
         double(allocationsAfterHalfSecond) / double(std::max(framesAfterHalfSecond, 1));
 }
+
+void BM_DecodeAheadAgainstFfmpeg720p(benchmark::State& state)
+{
+    decodeAheadAgainstFfmpeg(state, kClip720p, clip720p());
+}
 BENCHMARK(BM_DecodeAheadAgainstFfmpeg720p)->Unit(benchmark::kMillisecond)->Iterations(3)->Setup(bench::graphicsOnXvfb);
+
+// Frames larger than the pool's default block.
+void BM_DecodeAheadAgainstFfmpeg1080p(benchmark::State& state)
+{
+    decodeAheadAgainstFfmpeg(state, kClip1080p, clip1080p());
+}
+BENCHMARK(BM_DecodeAheadAgainstFfmpeg1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->Setup(bench::graphicsOnXvfb);
+
+// Half a second ahead is 30 frames here, as many as the layer's limit on blocks in use.
+void BM_DecodeAheadAgainstFfmpeg720p60(benchmark::State& state)
+{
+    decodeAheadAgainstFfmpeg(state, kClip720p60, clip720p60());
+}
+BENCHMARK(BM_DecodeAheadAgainstFfmpeg720p60)->Unit(benchmark::kMillisecond)->Iterations(3)->Setup(bench::graphicsOnXvfb);
 
 // A looping clip opened on the real back end, its first frame shown.
 struct PlayingLayer {
-    explicit PlayingLayer(bool hold) : layer(-1, false)
+    PlayingLayer(const VideoClipRecipe& recipe, const std::string& path, bool hold) : layer(-1, false)
     {
-        // Textures of the real back end (the decoding benchmark registered recording ones).
+        // Textures of the real back end (the decoding benchmarks registered recording ones).
         ZBRenderContextD3D11::registerMakers();
-        layer.openFile(clip720p().c_str(), 1e6, true, hold);
+        layer.openFile(path.c_str(), 1e6, true, hold);
         layer.decodeLoop();
-        layer.render(kFrame, output().context, kWidth, kHeight);
+        layer.render(frameTime(recipe), output().context, kWidth, kHeight);
         output().context->getDeviceContext()->flush();
     }
     ZBVideoSimpleRenderer layer;
@@ -116,35 +160,49 @@
     return layer.getFramesRecycled();
 }
 
-void BM_RenderWithUpload1280x720(benchmark::State& state)
-{
-    if (clip720p().empty()) {
-        state.SkipWithError("the ffmpeg tool could not make the clip");
-        return;
-    }
-    PlayingLayer playing(false);
+// The render call with a new picture of the clip to upload. The output is kWidth x kHeight for
+// every clip, so the drawn area is the same and the size of the upload makes the difference.
+void renderWithUpload(benchmark::State& state, const VideoClipRecipe& recipe, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("the ffmpeg tool could not make the clip");
+        return;
+    }
+    PlayingLayer playing(recipe, path, false);
     ZBVideoSimpleRenderer& layer = playing.layer;
+    const double step = 1.25 * frameTime(recipe);
     const int32_t before = shownFrames(layer);
     int64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         layer.decodeLoop();   // a frame is always due: the clock runs faster than the frames
         state.ResumeTiming();
-        layer.render(1.25 * kFrame, output().context, kWidth, kHeight);
+        layer.render(step, output().context, kWidth, kHeight);
         output().context->getDeviceContext()->flush();
         ++calls;
     }
     state.counters["uploads_per_call"] = double(shownFrames(layer) - before) / double(std::max<int64_t>(calls, 1));
 }
+
+void BM_RenderWithUpload1280x720(benchmark::State& state)
+{
+    renderWithUpload(state, kClip720p, clip720p());
+}
 BENCHMARK(BM_RenderWithUpload1280x720)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
+void BM_RenderWithUpload1920x1080(benchmark::State& state)
+{
+    renderWithUpload(state, kClip1080p, clip1080p());
+}
+BENCHMARK(BM_RenderWithUpload1920x1080)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
+
 void BM_RenderWithoutUpload(benchmark::State& state)
 {
     if (clip720p().empty()) {
         state.SkipWithError("the ffmpeg tool could not make the clip");
         return;
     }
-    PlayingLayer playing(true);   // held at the first frame: nothing new to upload
+    PlayingLayer playing(kClip720p, clip720p(), true);   // held at the first frame: nothing new to upload
     ZBVideoSimpleRenderer& layer = playing.layer;
     const int32_t before = shownFrames(layer);
     AllocationCounter counter;
